`TraceLog::KeepAs` can lose the trace it is meant to keep. If the copy succeeds but the kept file cannot be opened for appending, the first file is already gone, tracing stops and the caller is still told `kCopied`. If the trace already has the requested name, the file is copied onto itself and may then be deleted.

Wanted: when the kept file cannot be opened, the first file stays, tracing goes on there and the result is `kFailed`. Keeping the trace under its present path leaves the file alone, tracing goes on, and the result is `kCopied`.

`KeepAs` remembers `path_` in `first`, closes the file, copies it to `kept`, removes `first` and finally calls `OpenForAppend(kept)`. The failed copy is handled with care, because that branch reopens `first` and returns the copy's result. The steps after a successful copy have no such care: the removal comes before the reopening, and nobody looks at the `bool` that `OpenForAppend(kept)` returns.

That order is the cause of the first problem. `OpenFile` returns false when `file_` is null, and it does so before it assigns `path_`. So if `kept` refuses to open, `file_` stays null, `path_` still names the removed file, and `KeepAs` returns `kCopied`. Since `WriteTrace` does nothing while no file is open, every later line is dropped silently. A further `KeepAs` would then try to copy a file that no longer exists.

As an example, I take a trace at `trace.txt` holding the lines `a` and `b`, a `kept` of `kept.txt`, and a `FileSystem` whose `Copy` succeeds but whose `OpenForWriting` returns null for `kept.txt`. Under the present code `trace.txt` is deleted, the result is `kCopied`, `IsOpen()` is false, and a following line `c` is written nowhere. With the new order, `trace.txt` is never removed, it is reopened for appending, the result is `kFailed`, and `c` lands after `b`.

The second problem is a `kept` that names the file already being traced. Nothing in `KeepAs` compares the two paths, so the file becomes both source and target of the copy. What `Copy` answers then is up to the file system. If it reports a failure, the caller hears that a trace already under the right name could not be kept. If it reports `kCopied`, the removal deletes the only file, and `OpenForAppend(kept)` creates an empty one in its place. Neither outcome is right. The case is also easy to reach, because `path_` becomes `kept` after a successful call, so a second call with the same argument is enough.

For the first problem I open `kept` before removing `first`. The removal then happens only once the trace really continues in the copy. The alternative is to keep the present order and, if the reopening fails, copy the file back. That needs a second copy that can fail as well, at a moment when `first` no longer exists. Opening first needs no recovery of data: the worst case is an extra copy on the disk.

When `kept` cannot be opened, I return `kFailed` rather than `kCopied`. The method promises to keep the trace under the new name and go on there, and the second half has not happened. `kPermissionDenied` would claim a reason that `OpenForAppend` does not give, since it only returns a `bool`. The session start code compares the result with `kPermissionDenied`, so I do not want to trigger that branch on a guess. I leave the copy at `kept`: it holds everything written so far, any earlier file of that name has already been replaced by the copy, and a later successful call simply overwrites it.

For the second problem I compare the names before anything is closed. `std::filesystem::equivalent` is tempting, but it asks the real disk, whereas the files may come from a `FileSystem` that a test supplies. So the comparison works on names alone: both are made absolute, normalised with `lexically_normal` and compared. With a trace at `trace.txt`, both `trace.txt` and `./trace.txt` then count as the present path, and the call returns `kCopied` with the file still open. Two names that are joined only by a link, or that differ only in case, still count as different, and I accept that limit of a comparison by name.

`std::filesystem::absolute` can fail, so I use the overload that takes a `std::error_code` and fall back to comparing the paths as given. This keeps `KeepAs` from throwing because of the new check. It fits the file, where the plain removal already uses the `error_code` overload.

A trace can also be closed when `KeepAs` is called, because `path_` outlives `Close`. Today such a call ends with an attempt to reopen, so the same-name case has to do that too: it opens the file for appending if none is open, and returns `kFailed` if that does not work. If the file is open, it is not touched, so `FailedWrites()` keeps its count there. In the fallback to `first` the count starts again, because `OpenFile` resets it, and that already happens after a failed copy.

`path_` changes only after a successful open, so I want a comment in `OpenFile` that says so. The comment at the top of the file also describes the sequence as copy, remove, reopen, which would become false, so it needs the new order and the two special cases.

Tests should pin down a file system that copies but refuses to open `kept`: the result is `kFailed`, `Path()` is still the first path, `Remove` is not called, and a later line follows the earlier ones. Another test should call `KeepAs` with the current path, once as given and once with a redundant `./`, and check that the earlier lines survive and that writing continues. The ordinary case still has to end with the first file gone and the trace open at `kept`.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace file line by line through a FileSystem, or through the C library's files when
  * none was given. Timed lines carry the seconds since the previous timed line, and plain lines are
- * also handed to an optional sink. OpenFile is the only place a file is opened, and KeepAs closes,
- * copies, removes and reopens so tracing goes on under the kept name.
+ * also handed to an optional sink. OpenFile is the only place a file is opened. KeepAs closes the
+ * file, copies it, opens the copy and only then removes the first file, so tracing goes on under
+ * the kept name. When the copy cannot be made or opened, tracing goes on in the first file, and
+ * when the trace already has the kept name the file is left as it is.
  */
 #include "core/trace_log.hpp"
 
@@ -11,6 +13,22 @@
 #include "core/number_format.hpp"
 
 namespace velkor {
+
+namespace {
+
+// True when both names give the same path once made absolute and normalised, so "trace.txt" and
+// "./trace.txt" are the same. Only the names are compared: the files may belong to a FileSystem
+// that is not the real disk, so the disk is not asked about them.
+bool IsSamePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const std::filesystem::path full_left = std::filesystem::absolute(left, error);
+  if (error) return left == right;
+  const std::filesystem::path full_right = std::filesystem::absolute(right, error);
+  if (error) return left == right;
+  return full_left.lexically_normal() == full_right.lexically_normal();
+}
+
+}  // namespace
 
 void TraceList::AppendTraceLine(const std::string& line) {
   lines_.push_back(line);
@@ -30,6 +48,8 @@
   Close();
   file_ = files_ != nullptr ? files_->OpenForWriting(path, mode) : OpenPlainFile(path, mode);
   if (file_ == nullptr) return false;
+  // The path changes only once the file is open: after a failed open it still names the file
+  // traced before, which KeepAs relies on when it goes back to that file.
   path_ = path;
   // The count of failed writes starts again with each file opened.
   failed_writes_ = 0;
@@ -50,6 +70,12 @@
 FileSystem::CopyResult TraceLog::KeepAs(const std::filesystem::path& kept) {
   if (path_.empty()) return FileSystem::CopyResult::kFailed;
   const std::filesystem::path first = path_;
+  if (IsSamePath(first, kept)) {
+    // The trace already has that name. Going on would copy the file onto itself and then remove
+    // it, and with it every line written so far.
+    if (!IsOpen() && !OpenForAppend(first)) return FileSystem::CopyResult::kFailed;
+    return FileSystem::CopyResult::kCopied;
+  }
   // Closing before copying means every line written so far is in the file that is copied.
   Close();
   const FileSystem::CopyResult copied =
@@ -58,6 +84,13 @@
     OpenForAppend(first);
     return copied;
   }
+  // The copy is opened before the first file is removed. When it cannot be opened, the first
+  // file is still there with every line and stays the trace; the copy is left where it is, and a
+  // later KeepAs replaces it.
+  if (!OpenForAppend(kept)) {
+    OpenForAppend(first);
+    return FileSystem::CopyResult::kFailed;
+  }
   if (files_ != nullptr) {
     // The result of the removal does not change what KeepAs returns.
     files_->Remove(first);
@@ -65,7 +98,6 @@
     std::error_code ignored;
     std::filesystem::remove(first, ignored);
   }
-  OpenForAppend(kept);
   return copied;
 }
 
